Transactions can end or stay open behind the program's back. When SQLite rolls a transaction back after an error, or a statement inside it ends it, the Tx object keeps accepting work, and each further statement is committed on its own where a rollback cannot reach it. In the other direction, a script on the connection that fails after its own BEGIN leaves that transaction open, and later work falls into it. A Tx should refuse statements once its transaction is gone and say so clearly, and a failing script should leave behind no transaction that it opened.

A Tx promises that its statements stand or fall together and that they are rolled back if it is destroyed without Commit. Today the only thing it checks before running a statement is `done_`, in `Tx::Open`. That flag records what the Tx itself did through Commit or Rollback. It says nothing about whether SQLite still has a transaction open, and the two can come apart.

They come apart in two ways. SQLite rolls back by itself on some errors, which the comment in `Tx::Rollback` already admits with its example of a full disk; a constraint declared with ON CONFLICT ROLLBACK does the same. A COMMIT or ROLLBACK sent as ordinary SQL through the Tx also ends the transaction. In both cases `done_` stays false, the connection is back in autocommit, and the next `Tx::Exec` goes straight to `ExecLocked`.

Take a table t whose column a is `UNIQUE ON CONFLICT ROLLBACK` and already holds 1. A Tx inserts 2, then inserts 1, then inserts 3. The second insert fails with "UNIQUE constraint failed: t.a (constraint failed)" and SQLite discards the 2. If the caller treats that failure as harmless, the insert of 3 succeeds today and is committed at once. Commit then reports a failure, because no transaction is active, yet 3 stays in the table. So the caller is told that nothing was saved while one row was.

SQLite already exposes the truth through `sqlite3_get_autocommit`, which `Tx::Rollback` consults. I put that test into one helper, `InTransaction`, and let `Tx::Open` ask it after checking `done_`. Because Exec, Query, ExecScript and Commit all start with `Open`, one check covers them. In the example, the insert of 3 is now refused and never reaches the table. An extra flag on the Tx would be a second copy of a fact SQLite keeps, and it would have to be updated after every statement.

The failing statement itself should also speak up, since a constraint error that costs one row and one that costs the whole transaction look the same today. `TxError` therefore appends "; the transaction was rolled back" to the message, but only when the transaction is really gone after the failure. SQLite's text stays in front and the original error is kept as the cause, so a search for the constraint name still succeeds. An ordinary failure that leaves the transaction open keeps its message exactly.

Commit needs care, because `Open` can now fail while the Tx still holds `mu_`. Returning straight away would keep the connection locked until the Tx is destroyed, whereas today a failed COMMIT calls `End`. I make Commit call `Rollback` in that case. It does nothing on a finished Tx; otherwise it sends ROLLBACK only if a transaction is open, and then ends. The branch for a failed COMMIT can use the same call, so the clean-up exists once. The one difference for callers is the text: committing a lost transaction now gives our explanation instead of SQLite's complaint.

Scripts have the same problem inside a single call. `ScriptLocked` hands the whole text to `sqlite3_exec`, so nothing can be checked between two statements. Suppose a Tx runs a script of three lines: an insert of 1, a COMMIT, and an insert of 2. Today all three run, the call reports success, and the second insert is committed on its own. A check before the call cannot help, since the transaction is open at that point.

So the script has to be run one statement at a time. A small class, `Script`, compiles the next statement, steps it to the end and finalizes it, which is what `sqlite3_exec` does internally. Errors go through `SqlError`, which builds the same message followed by the same parenthesised description as the present code, so the texts of failing scripts do not change, apart from the added ending when the failure also costs a Tx its transaction. Each statement is compiled only when its turn comes, because it may refer to a table created by the one before it.

With the three-line script, the loop now stops before the second insert and reports that the script stopped at line 3. The first insert remains committed, because the script's own COMMIT did that before anything was wrong. I considered refusing COMMIT and ROLLBACK up front, but that means recognising them by their text while still allowing ROLLBACK TO a savepoint. The rule that nothing runs after the transaction is gone is simpler, and it also covers the rollbacks SQLite performs itself.

A script that ends with ROLLBACK and a trailing comment should still succeed, since nothing is left to run. The check must therefore happen only when a real statement follows, and before that statement is compiled, because some pragmas act during compilation. `SkipToStatement` passes over blanks, semicolons and both comment forms, following SQLite's rule that a lone slash and star at the very end is not a comment. The line number comes from the same position, so it points to the statement and not to the comment above it.

The opposite failure belongs to scripts run directly on the connection. Consider `BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT;`. The third statement fails with "no such table: missing (SQL logic error)", and the present code returns that and leaves the transaction open. Every later statement joins it, a new BEGIN fails, and closing the connection loses all of it. With the new loop the message is the same, but the transaction is rolled back first, so t does not hold the 1 and the connection is in autocommit again.

Only a transaction that the script opened may be rolled back there. `own` becomes true when a statement takes the connection from autocommit into a transaction, and false again when that transaction ends. If the caller had sent BEGIN separately before the script, that transaction stays the caller's. A script that succeeds and leaves its transaction open also behaves as before. Inside a Tx, `own` can never become true, because the loop stops before any statement that would start from autocommit.

`ScriptLocked` serves both the connection and the Tx, so it must know which one called. `tx_thread_` holds a thread id while a Tx has the connection, `Tx::End` clears it, and `mu_` is held during the call, so a non-empty id means the script runs inside a Tx. I know that migrations run scripts in a Tx and finish with Commit, and that schema creation runs a script on the connection and checks its status. Neither pattern should notice a difference on success. What still has to be checked is whether any caller sends its own ROLLBACK after a failed script, since that would now fail.

Tests should cover the ON CONFLICT ROLLBACK case, asserting that the third insert fails, that 3 is absent afterwards, and that a fresh transaction can begin once Commit has returned its error. The three-line script should store 1 but not 2 and name line 3. A failing script with its own BEGIN should leave t empty and the connection usable, while one run after a separate BEGIN should leave that transaction open. A last case should run a script ending in ROLLBACK and a comment, and expect success.

@@ -2,16 +2,20 @@
  * Runs SQL over one SQLite connection that threads share under a mutex. A call on Conn checks
  * GuardThread, takes mu_ and goes to a *Locked function; Begin hands mu_ to a Tx, which calls
  * those same functions until it ends. Exec and Query fetch a cached statement from Prepare, bind
- * the arguments, step to the end and reset it, while scripts bypass the cache. Results are copied
- * into Value objects, so they outlive the statement, and failures come back as errors carrying
- * SQLite's message.
+ * the arguments, step to the end and reset it, while scripts bypass the cache and are compiled
+ * and run statement by statement. A Tx runs nothing more once its transaction is gone, whoever
+ * ended it, and a script that fails on the Conn rolls back the transaction it opened itself.
+ * Results are copied into Value objects, so they outlive the statement, and failures come back as
+ * errors carrying SQLite's message.
  */
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace store {
@@ -42,6 +46,24 @@
 base::Error SqlError(sqlite3* db, int rc) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return base::Error(std::string(msg ? msg : sqlite3_errstr(rc)) + " (" + sqlite3_errstr(rc) + ")");
+}
+
+// Whether a transaction is open on db. SQLite leaves autocommit when a transaction starts and
+// returns to it when the transaction ends, whoever ended it: Commit or Rollback, a statement in a
+// script, or SQLite itself, which rolls back on some errors, such as a full disk or a constraint
+// declared with ON CONFLICT ROLLBACK.
+bool InTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// Why a Tx, or a script inside one, runs no further statement. In autocommit each statement would
+// be committed by itself, and rolling back the Tx would not undo it.
+const char kTxGone[] = "the transaction is no longer open; an error or a statement inside it has ended it";
+
+// The error of a statement that failed inside a Tx. When the failure also ended the transaction,
+// the message says so after SQLite's own text: the caller has then lost everything the Tx did
+// before, not just this statement. The original error stays reachable as the cause.
+base::Error TxError(sqlite3* db, const base::Error& err) {
+  if (InTransaction(db)) return err;
+  return base::Error::WrapAs(err.message() + "; the transaction was rolled back", err);
 }
 
 base::Status Bind(sqlite3* db, sqlite3_stmt* st, const Args& args) {
@@ -95,6 +117,65 @@
   }
 }
 
+// Passes over everything that can stand between two statements: blanks, semicolons and comments.
+// Gives the start of the next statement, or the terminating NUL when none follows.
+const char* SkipToStatement(const char* p) {
+  for (;;) {
+    if (*p != '\0' && std::strchr(" \t\r\n\f;", *p) != nullptr) {
+      p++;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p != '\0' && *p != '\n') p++;
+    } else if (p[0] == '/' && p[1] == '*' && p[2] != '\0') {
+      // As in SQLite, a comment that is never closed reaches to the end of the text, while "/*" as
+      // the very last characters is no comment but a syntax error.
+      const char* end = std::strstr(p + 2, "*/");
+      p = end ? end + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// Runs the statements of a script one at a time, so that the caller can look at the state of the
+// connection between two of them, which sqlite3_exec does not allow.
+class Script {
+ public:
+  // Copies sql: SQLite reads up to a terminating NUL, which a string_view does not promise.
+  Script(sqlite3* db, std::string_view sql) : db_(db), text_(sql), next_(text_.c_str()) {}
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Moves to the next statement; false when only blanks and comments are left. Compiles nothing,
+  // because some pragmas take effect while they are compiled.
+  bool More() {
+    next_ = SkipToStatement(next_);
+    return *next_ != '\0';
+  }
+
+  // The line on which the statement found by More starts, counted from 1.
+  auto Line() const { return 1 + std::count(text_.c_str(), next_, '\n'); }
+
+  // Compiles the statement found by More and steps it to the end, dropping its rows. It is
+  // compiled only now because it may use a table that the statement before it created.
+  base::Status RunNext() {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next_, -1, &st, &next_);
+    if (rc != SQLITE_OK) return std::unexpected(SqlError(db_, rc));
+    if (st == nullptr) return {};
+    while (sqlite3_step(st) == SQLITE_ROW) {
+    }
+    // Returns the failure of the last step, if there was one, and keeps its message in db_.
+    rc = sqlite3_finalize(st);
+    if (rc != SQLITE_OK) return std::unexpected(SqlError(db_, rc));
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  const std::string text_;
+  const char* next_;  // points into text_
+};
+
 // Resets a cached statement when the scope ends, whichever way it ends.
 struct Reset {
   sqlite3_stmt* st;
@@ -250,18 +331,33 @@
   return rows;
 }
 
-// Statements run one by one without a transaction of their own: when one fails, the earlier ones
-// stand unless a Tx surrounds the script.
+// Statements run one by one without a transaction around them: when one fails, the earlier ones
+// stand unless a Tx surrounds the script or the script has opened a transaction itself.
+//
+// A transaction that the script opened is rolled back when the script fails. Left open, it would
+// take in all later work on the connection, and the next BEGIN would fail. One that was open
+// before the script belongs to the caller and stays.
 base::Status Conn::ScriptLocked(std::string_view sql) {
   if (!db_) return base::Fail("sql: database is closed");
-  char* err = nullptr;
-  // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
-  const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return base::Fail(msg + " (" + sqlite3_errstr(rc) + ")");
+  // The caller holds mu_, so an id stored here is that of the Tx in which this script runs.
+  const bool in_tx = tx_thread_.load() != std::thread::id{};
+  // True while the open transaction is one that a statement of this script started.
+  bool own = false;
+  Script script(db_, sql);
+  while (script.More()) {
+    const bool was_open = InTransaction(db_);
+    // An earlier statement of the script, such as a COMMIT, has ended the transaction of the Tx.
+    if (in_tx && !was_open) {
+      return base::Fail("sql: script stopped at line " + std::to_string(script.Line()) + ": " + kTxGone);
+    }
+    auto ran = script.RunNext();
+    own = InTransaction(db_) && (own || !was_open);
+    if (!ran) {
+      // The error already holds its message, so ROLLBACK cannot overwrite it.
+      if (own) ExecLocked("ROLLBACK", {});
+      if (in_tx) return std::unexpected(TxError(db_, ran.error()));
+      return ran;
+    }
   }
   return {};
 }
@@ -317,17 +413,24 @@
 
 base::Status Tx::Open() const {
   if (done_) return base::Fail("sql: transaction has already been committed or rolled back");
+  // done_ knows only of Commit and Rollback. SQLite is asked as well, since the transaction can
+  // also end through an error or through a statement that the caller ran.
+  if (!InTransaction(conn_->db_)) return base::Fail(std::string("sql: ") + kTxGone);
   return {};
 }
 
 base::Result<ExecResult> Tx::Exec(std::string_view sql, const Args& args) {
   if (auto o = Open(); !o) return std::unexpected(o.error());
-  return conn_->ExecLocked(sql, args);
+  auto r = conn_->ExecLocked(sql, args);
+  if (!r) return std::unexpected(TxError(conn_->db_, r.error()));
+  return r;
 }
 
 base::Result<Rows> Tx::Query(std::string_view sql, const Args& args) {
   if (auto o = Open(); !o) return std::unexpected(o.error());
-  return conn_->QueryLocked(sql, args);
+  auto r = conn_->QueryLocked(sql, args);
+  if (!r) return std::unexpected(TxError(conn_->db_, r.error()));
+  return r;
 }
 
 base::Status Tx::ExecScript(std::string_view sql) {
@@ -344,12 +447,16 @@
 }
 
 base::Status Tx::Commit() {
-  if (auto o = Open(); !o) return o;
+  if (auto o = Open(); !o) {
+    // Does nothing on a finished Tx. When the transaction is gone but the Tx has not ended, this
+    // releases mu_, so the connection is usable again.
+    Rollback();
+    return o;
+  }
   auto r = conn_->ExecLocked("COMMIT", {});
   if (!r) {
-    // A failed COMMIT leaves the transaction open; end it so the connection is usable again.
-    conn_->ExecLocked("ROLLBACK", {});
-    End();
+    // A failed COMMIT can leave the transaction open; end it so the connection is usable again.
+    Rollback();
     return std::unexpected(r.error());
   }
   conn_->commits_++;
@@ -370,9 +477,9 @@
 
 void Tx::Rollback() {
   if (done_) return;
-  // SQLite rolls back by itself on some errors, such as a full disk; autocommit is then on again
-  // and ROLLBACK would fail. End must run regardless, to release mu_.
-  if (conn_->db_ && sqlite3_get_autocommit(conn_->db_) == 0) conn_->ExecLocked("ROLLBACK", {});
+  // The transaction may be gone already (see InTransaction), and ROLLBACK would then fail. End
+  // must run regardless, to release mu_.
+  if (InTransaction(conn_->db_)) conn_->ExecLocked("ROLLBACK", {});
   End();
 }
 
